The tests for leaving the tutorial start every exit one second after loading, before the first panel opens. The kill test covers a single, never restarted run. A look lost after some panels have been closed, or after a restart, would therefore go unnoticed there. Please check that the chosen look survives each way out from the opening wait and from further up the climb, with finishing the last panel among the ways out. Also check repeated restarts after progress, and a kill after a restart. Splitting existing tests into several named cases is fine; no existing check may be lost.

The property at stake is simple: the tutorial stores look 1 under "Player" while it runs, and the look the player chose has to be the stored one afterwards. The test for the ways out loops over a table of exits, writes 5 as the choice, loads the tutorial, waits one second, confirms that "Player" reads 1, leaves, and expects 5 again. That is the right shape of test, but it only looks at one moment of the tutorial.

That moment is the least interesting one. One second lies inside the five-second opening wait, so no panel has opened, `i` is still 0 and the blob has not climbed. Anything that goes wrong with the kept look once panels have been closed passes straight through this test. Players who give up probably do so partway up, so this is a real gap in what the test promises by its name.

The table also lacks one way out. It covers a restart followed by home, the pause menu's home and quitting, but not closing the last panel, which is the normal end. The closing check in the loop expects "Tut" to be 0 for every entry, so finishing cannot simply join the table: it is the one exit after which "Tut" has to be 1.

The kill test has a similar limit. It loads the tutorial once, steps a frame and copies the profile file. A restarted tutorial is a different situation, because the first instance has been unloaded and a second one has had to store the kept look again. If the second instance skipped that, a kill would leave look 1 behind for good, and nothing in this test would show it.

To reach a later moment I need a repeatable way up. Two tests already contain the same three statements, `stepSeconds(5.2f)`, `close()` and one frame, to get past the first panel. I put that into a fixture method, `climbPastPanels`, which takes the number of panels to close. The first is met after its wait, the next ones at 12.5, 24.5 and 42.5, half a unit above their thresholds. It also asserts that the open panel has the expected name before it closes it, so a climb that goes wrong is reported as such and not as a lost look.

The method makes the body kinematic only from the second panel on. The fall test needs the blob as the scene leaves it after the first panel, and with a count of 1 the method does exactly what the three statements do today. The test of the panel heights also passes 1 and then holds the body itself, so neither of them changes its meaning. Both gain the check that `i` is 1 at that point.

For the exits I could nest a second loop over starting points inside the test. I prefer a parameterised suite, because each starting point then gets a fresh fixture with its own profile, and a failure carries the starting point in its name. It also keeps quitting as the last round: after `unloadAll()` only `TearDown` follows, so the test does not begin to depend on loading a scene after a shutdown. The cost is that the test now belongs to the suite `TutorialExitTest` and runs as three cases, so a filter written for the old full name has to be adapted.

The parameters are 0, 1 and 3 panels closed. Zero keeps the present case with its one second. One stands just after the opening wait, when time has started running. Three stands at 24.5 with the next threshold still above, so no panel is open when the exit begins. That matters for the pause menu's home, since I do not want that case to depend on how the back key behaves while a panel covers the screen.

Finishing goes into the table as an action that starts from whatever `i` the run has reached. It holds the blob at 101 and, for each remaining index below 7, sets `i`, opens the panel, closes it and runs a frame. The `Tutorial` pointer is not read again once the loop is over, which is important because the last close probably replaces the scene at the end of that frame. The frame after `leave()` in the loop gives the change of scene a second frame if it needs one.

Take the case with parameter 3 and the new exit. The stored choice is 5, the climb closes the panels named step0, step1 and step2, `i` is 3 and "Player" reads 1. The exit then goes through k = 3, 4, 5 and 6, after which "Player" must read 5 and "Tut" must read 1. Under the present lines the nearest round waits one second, leaves with `i` at 0 and expects "Tut" to be 0; no round reaches a closed panel at all.

Because the rounds share a profile, a finished round would leave "Tut" at 1 for the quitting round after it. I therefore write "Tut" back to 0 beside the look before each load, and give `Exit` a `tut` member holding the expected value, 0 by default. The check stays as strict as before for the three existing exits, since each still expects 0, and it becomes meaningful for the fourth.

A separate test covers restarts after progress. It stores 3, climbs past two panels, presses `redoButton` and looks at the new instance: the old one must be gone, `i` back at 0, no panel open, the time scale 0, `playerI` 3 and the stored look 1. It does this twice, since a mistake that takes the temporary 1 for the choice could need a second swap to appear. The second climb also proves that the restarted tutorial opens its first panel again. At the end the scene is unloaded and the stored look must be 3.

For the kill I make the existing test take a flag. With it set, the tutorial scene is loaded a second time before the file is copied. I use `loadNow` there instead of the button, because what matters is one instance replacing another, and the small harness in that test stays as it is. With the choice 4, both cases must find "Player" at 1 and 4 under `Tutorial::kChosenLookKey` in the copy, and 4 under "Player" after the startup scene. The database name differs between the two cases, so that they can run side by side without removing each other's files.

I rely on one thing that I infer from the engine's headers: the old scene is gone before the new one is built. Given that, the first instance puts the choice back before the second reads it, and the expectations for a restart follow. I leave out whether the kept key is cleared after an ordinary exit, because that depends on `Tutorial`'s own code and should be checked there first.

@@ -95,6 +95,26 @@
         h.step(kFrame);
         return h.scene().findComponent<Tutorial>();
     }
+    // Closes the first `count` panels (four at most) as a climbing player meets them: the first
+    // after its five-second wait, the others half a unit above their heights. From the second panel
+    // on the blob is held, kinematic, at the last height; with a count of 1 it is not touched.
+    void climbPastPanels(Tutorial& tutorial, int count) {
+        const float heights[] = {0, 12.5f, 24.5f, 42.5f};
+        for (int k = 0; k < count; ++k) {
+            if (k == 0) {
+                h.stepSeconds(5.2f);
+            } else {
+                player().getComponent<SoftBody>()->setKinematic(true);
+                player().transform().setPosition({0, heights[k], 1});
+                h.step(kFrame);
+            }
+            const std::string panel = "step" + std::to_string(k);
+            ASSERT_TRUE(tutorial.step) << panel;
+            ASSERT_EQ(tutorial.step->name(), panel);
+            tutorial.close();
+            h.step(kFrame);
+        }
+    }
     // False covers three cases: no object of that name is found, it has no Button, or the button
     // refuses the press. Tests that wrap this in EXPECT_TRUE therefore check that the button
     // exists as well as that it responds.
@@ -159,11 +179,9 @@
     profile->setInt("Player", 6);
     Tutorial* tutorial = loadTutorial();
     ASSERT_NE(tutorial, nullptr);
-    // Gets past the five-second wait, so that the first panel is open and can be closed before the
-    // heights are tried.
-    h.stepSeconds(5.2f);
-    tutorial->close();  // the first panel
-    h.step(kFrame);
+    // The first panel comes by time, not by height, so it is closed before the heights are tried.
+    climbPastPanels(*tutorial, 1);
+    ASSERT_EQ(tutorial->i, 1);
     SoftBody* body = player().getComponent<SoftBody>();
     body->setKinematic(true);  // held where the test puts it
     const struct {
@@ -246,9 +264,8 @@
     Tutorial* tutorial = loadTutorial();
     ASSERT_NE(tutorial, nullptr);
     // The first panel has to be closed before the fall, because time stands still until then.
-    h.stepSeconds(5.2f);
-    tutorial->close();
-    h.step(kFrame);
+    climbPastPanels(*tutorial, 1);
+    ASSERT_EQ(tutorial->i, 1);
     player().transform().setPosition({1, -5, 1});
     h.step(kFrame);
     Animation* fade = tutorial->fade.get();
@@ -290,12 +307,48 @@
     EXPECT_EQ(profile->getInt("Player", 0), 3);
 }
 
+// A restart partway up gives up the progress but not the look. It is done twice, since a mistake in
+// swapping the looks may need a second swap to show.
+TEST_F(TutorialTest, RestartsAfterProgressBeginAnewWithTheChosenLookKept) {
+    profile->setInt("Player", 3);
+    Tutorial* tutorial = loadTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        // In the second round this also shows that the restarted tutorial opens its first panel.
+        climbPastPanels(*tutorial, 2);
+        ASSERT_EQ(tutorial->i, 2) << "round " << round;
+        const Ref<Tutorial> before(*tutorial);
+        ASSERT_TRUE(press("redoButton")) << "round " << round;
+        h.step(kFrame, 3);
+        tutorial = h.scene().findComponent<Tutorial>();
+        ASSERT_NE(tutorial, nullptr) << "round " << round;
+        EXPECT_FALSE(before) << "round " << round;
+        EXPECT_EQ(tutorial->i, 0) << "round " << round;
+        EXPECT_FALSE(tutorial->step) << "round " << round;
+        EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0) << "round " << round;
+        EXPECT_EQ(tutorial->playerI, 3) << "round " << round;
+        EXPECT_EQ(profile->getInt("Player", 0), 1) << "round " << round;
+    }
+    h.engine().scenes().unloadAll();
+    EXPECT_EQ(profile->getInt("Player", 0), 3);
+}
+
+// The parameter is the number of panels closed before the tutorial is left; 0 leaves it during the
+// opening wait.
+class TutorialExitTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Progress, TutorialExitTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& closed) {
+                             return "PanelsClosed" + std::to_string(closed.param);
+                         });
+
 // However the tutorial is left, the look the player chose is the stored one afterwards.
-TEST_F(TutorialTest, LeavingTheTutorialAnyWayKeepsTheChosenLook) {
-    // One way out of the tutorial: a name for failure messages and the action that leaves it.
+TEST_P(TutorialExitTest, LeavingTheTutorialAnyWayKeepsTheChosenLook) {
+    // One way out of the tutorial: a name for failure messages, the action that leaves it and the
+    // value of "Tut" expected afterwards.
     struct Exit {
         const char* name;
         std::function<void()> leave;
+        int tut = 0;
     };
     const Exit exits[] = {
         {"restart, then home",
@@ -314,32 +367,61 @@
              // its own checks for this exit.
              ASSERT_TRUE(press("homeButton"));
          }},
+        {"closing the last panel",
+         [this] {
+             Tutorial* tutorial = h.scene().findComponent<Tutorial>();
+             ASSERT_NE(tutorial, nullptr);
+             player().getComponent<SoftBody>()->setKinematic(true);
+             player().transform().setPosition({0, 101, 1});
+             // Goes on from the panel reached so far to the seventh, whose index is 6.
+             for (int k = tutorial->i; k < 7; ++k) {
+                 tutorial->i = k;
+                 tutorial->openStep();
+                 tutorial->close();
+                 h.step(kFrame);
+             }
+         },
+         1},
         {"quitting (the scene is unloaded)", [this] { h.engine().scenes().unloadAll(); }},
     };
     for (const Exit& exit : exits) {
-        // The profile is shared by the three rounds, so the choice is written anew before each
-        // load.
+        // The profile is shared by the rounds, so the choice is written anew before each load, and
+        // the mark of a finished tutorial is taken back.
         profile->setInt("Player", 5);
-        ASSERT_NE(loadTutorial(), nullptr);
-        // One second is well inside the five-second wait, so the tutorial is left before its first
-        // panel opens.
-        h.stepSeconds(1);
+        profile->setInt("Tut", 0);
+        Tutorial* tutorial = loadTutorial();
+        ASSERT_NE(tutorial, nullptr) << exit.name;
+        // One second is well inside the five-second wait, so with no panel to close the tutorial is
+        // left before its first one opens.
+        if (GetParam() == 0)
+            h.stepSeconds(1);
+        else
+            climbPastPanels(*tutorial, GetParam());
+        ASSERT_EQ(tutorial->i, GetParam()) << exit.name;
         ASSERT_EQ(profile->getInt("Player", 0), 1) << exit.name;
         exit.leave();
         h.step(kFrame);
         EXPECT_NE(h.engine().scenes().currentName(), "tutorial") << exit.name;
         EXPECT_EQ(profile->getInt("Player", 0), 5) << exit.name;
-        // Leaving early must not count as finishing, so "Tut" stays 0.
-        EXPECT_EQ(profile->getInt("Tut", 0), 0) << exit.name;
-    }
-}
+        // Leaving early must not count as finishing: "Tut" is 1 only after the last panel.
+        EXPECT_EQ(profile->getInt("Tut", 0), exit.tut) << exit.name;
+    }
+}
+
+// The parameter tells whether the tutorial was started a second time before the kill.
+class TutorialKilledTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Runs, TutorialKilledTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& restarted) {
+                             return std::string(restarted.param ? "Restarted" : "FirstRun");
+                         });
 
 // A game killed mid-tutorial never unloads its scene: the look it kept is put back at the next launch.
-TEST(TutorialKilledTest, TheNextLaunchPutsTheChosenLookBack) {
+TEST_P(TutorialKilledTest, TheNextLaunchPutsTheChosenLookBack) {
     // The store needs a real file here, because the second launch opens a copy of what the first
     // one wrote. Leftovers from an earlier run, companion files included, are removed so that old
-    // values cannot satisfy the checks.
-    const std::string path = testing::TempDir() + "tutorial-killed.db";
+    // values cannot satisfy the checks. Each case has its own file, so the two can run side by side.
+    const std::string path =
+        testing::TempDir() + (GetParam() ? "tutorial-killed-restarted.db" : "tutorial-killed.db");
     for (const char* part : {"", "-wal", "-shm", ".killed", ".killed-wal", ".killed-shm"})
         std::remove((path + part).c_str());
     {
@@ -351,6 +433,12 @@
         h.engine().scenes().registerScene("tutorial", buildTutorialScene);
         h.engine().scenes().loadNow("tutorial");
         h.step(kFrame);
+        if (GetParam()) {
+            // A second load replaces the first tutorial, which puts the look back as it goes, by a
+            // new one, which has to keep it again.
+            h.engine().scenes().loadNow("tutorial");
+            h.step(kFrame);
+        }
         // A kill leaves the file as it is now: a copy of it (with its log) is what the next launch opens.
         for (const char* part : {"", "-wal"}) {
             // With an error code, copy_file reports a failure instead of throwing, for instance
